The math semantics tests say too little about what happens after a formula changes size. The label table describes each formula once, at one font size, so a label or child list that goes wrong after a new layout passes unnoticed. Node reuse is checked for top-level nodes but not for the nodes nested below them, although assistive tools hold on to those as well. Please have the table's expectations hold after a size change too, and cover nested nodes: kept across a new layout with updated rectangles, and replaced once the box forgets its nodes.

At present `assemble` does everything in one go: it builds the formula at font size 20, calls `describeMathSemantics` with a local configuration, and calls `assembleMathSemantics` when the description reports content. The configuration is gone when the function returns. A test that wants a second round has to set the font size, lay out, describe and assemble by hand, and that is probably why so few checks look past the first assembly.

The label table shows the gap most clearly. For each case it compares `hasOwn`, `own.label()` and the `shape` of the children once, right after `assemble`. Neither the spoken text nor the grouping should depend on glyph size, yet nothing in that loop would notice if they did. A rectangle that came out empty after a new layout, for instance, would probably make its entry disappear from the children, because the render box offers only entries that cover a non-empty rectangle.

The second gap concerns identity. The reuse check just above the place for the new test compares `a->own.children()[0]` with `first[0]`, which is a top-level node. The semantics header promises that the same object stands for the same sub-formula across assemblies, without limiting that to the top level. A screen reader can rest on the exponent of a power just as well as on the power itself, so nested nodes deserve the same check.

I want the second round to be an operation of `Assembled`, since that struct already owns both the box and the node being filled. `update` runs the describe and assemble steps on the box as it stands, and `relayoutAt` sets a font size, lays out with open constraints and then calls `update`. `assemble` also goes through `update`, so the rule that assembly runs only on reported content exists once. The alternative is a font size parameter on `assemble`, but that would build a second formula with a second box, and node reuse can only be observed on one box.

The guard in `update` needs some care. When the description reports nothing, `own` is not touched. For the empty formula that means it stays in its default state through both rounds, with an empty label and no children, which is what the table expects. If a formula with content wrongly reported none on the second round, `own` would still hold the old label, and the label comparison alone would pass. The `hasOwn` comparison therefore has to be repeated after the size change together with the other two.

In the table I put the three comparisons into a local `check` that takes a short text saying which round it is. It runs once as built, then `relayoutAt(40)` follows, then it runs again. The first call matters: if the loop only checked after the new layout, the state straight after the first assembly would no longer be covered. The extra text goes into the failure message, so a failure names both the formula and the round.

For nested nodes I need a list of everything offered, not just `own.children()`. `withDescendants` returns a parent followed by its children, recursively, as shared pointers in a new vector. Copying the pointers is essential, because a reused node is the same object before and after: reading its children through it later would show the new list, not the old one. The copied vector keeps the earlier state and compares with a later one by pointer.

Take `x^2+1`. Today `assemble` gives one set of nodes at size 20 and the table is done with it. In the new test the flattened list has five entries: the power, its `x` and `2`, the plus and the `1`. After `relayoutAt(40)` the second list must equal the first, pointer for pointer. The entry at index 1 is the nested `x`, and its width must be greater than the width saved at size 20. I read that width into a plain `double` beforehand, since the node is updated in place. I ask only for growth and not for exactly twice the width, so that the test does not rest on rounding.

The other formula is `{ab}+c`, which also gives five nodes, with `a` and `b` below the braced group. It takes the nested check through a group as well as through a script.

The last part of the test calls `clearMathSemantics` and then `update`. The list must again have five entries, but each must differ from the old one at the same index. Because `first` still holds the old nodes, their memory cannot be handed to the new ones, so an inequality of pointers really means a new object. The production code needs no change for any of this: the new expectations follow from what the box already promises, and the shared helper keeps the extra rounds short.

@@ -32,24 +32,46 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The nodes of a list and everything below them, each parent before its children.
+std::vector<MathSemanticsNodePtr> withDescendants(const std::vector<MathSemanticsNodePtr>& nodes) {
+  std::vector<MathSemanticsNodePtr> all;
+  for (const auto& node : nodes) {
+    all.push_back(node);
+    const auto below = withDescendants(node->children());
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
 // Keeps the formula together with its semantics, so that tests can go on using the box after the
 // first assembly.
 struct Assembled {
   std::unique_ptr<BuiltFormula> formula;
   MathSemanticsNode own;
   bool hasOwn = false;
+
+  // Describes and assembles the box as it is laid out now. Assembly runs only when the description
+  // reports content. Otherwise own stays as it is, which the empty formula in the label table
+  // relies on for its empty label and child list.
+  void update() {
+    MathSemanticsConfiguration configuration;
+    hasOwn = formula->box->describeMathSemantics(configuration);
+    if (hasOwn)
+      formula->box->assembleMathSemantics(own, configuration, {});
+  }
+
+  // Lays the same box out at another font size and updates the semantics.
+  void relayoutAt(double fontSize) {
+    formula->box->setFontSize(fontSize);
+    formula->box->layout(MathConstraints{});
+    update();
+  }
 };
 
 std::unique_ptr<Assembled> assemble(const std::u16string& tex) {
   auto result = std::make_unique<Assembled>();
   result->formula = buildFormula(tex, 20);
-  MathSemanticsConfiguration configuration;
-  // Assembly runs only when the description reports content. Otherwise own keeps its default
-  // state, which the empty formula in the label table relies on for its empty label and child
-  // list.
-  result->hasOwn = result->formula->box->describeMathSemantics(configuration);
-  if (result->hasOwn)
-    result->formula->box->assembleMathSemantics(result->own, configuration, {});
+  result->update();
   return result;
 }
 
@@ -81,9 +103,15 @@
     // Narrows each character to one byte, which is enough for these ASCII sources; the result is
     // used in failure messages only.
     const std::string tex(c.tex.begin(), c.tex.end());
-    EXPECT_EQ(a->hasOwn, !c.label.isEmpty()) << tex;
-    EXPECT_EQ(a->own.label(), c.label) << tex;
-    EXPECT_EQ(shape(a->own.children()), c.children) << tex;
+    const auto check = [&](const char* when) {
+      EXPECT_EQ(a->hasOwn, !c.label.isEmpty()) << tex << when;
+      EXPECT_EQ(a->own.label(), c.label) << tex << when;
+      EXPECT_EQ(shape(a->own.children()), c.children) << tex << when;
+    };
+    check(", as built");
+    // Labels and grouping do not depend on the font size.
+    a->relayoutAt(40);
+    check(", after the size change");
   }
 }
 
@@ -159,6 +187,28 @@
   box.clearMathSemantics();
   box.assembleMathSemantics(a->own, configuration, {});
   EXPECT_NE(a->own.children()[0], first[0]);
+}
+
+TEST(MathSemantics, NestedNodesAreReusedAcrossAssemblies) {
+  for (const char16_t* tex : {u"x^2+1", u"{ab}+c"}) {
+    const auto a = assemble(tex);
+    SCOPED_TRACE(shape(a->own.children()).toStdString());
+    const auto first = withDescendants(a->own.children());
+    // Three nodes on the top level, the first of them with two children.
+    ASSERT_EQ(first.size(), 5u);
+    const double nestedWidth = first[1]->rect().width();
+    a->relayoutAt(40);
+    // The same objects at every level, with the rectangles of the new layout.
+    ASSERT_EQ(withDescendants(a->own.children()), first);
+    EXPECT_GT(first[1]->rect().width(), nestedWidth);
+    a->formula->box->clearMathSemantics();
+    a->update();
+    const auto fresh = withDescendants(a->own.children());
+    ASSERT_EQ(fresh.size(), first.size());
+    // first still holds the old nodes, so no new node can have the address of an old one.
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+      EXPECT_NE(fresh[i], first[i]) << i;
+  }
 }
 
 TEST(MathSemantics, EntryTree) {
